At the 10 second cut-off, the board acts on the player's behalf without telling them. Chips still on the table are sent automatically, unsent chips go back, and a round without bets is counted until the third one puts the player out of the room. None of this produces a message at that moment.

The player should see when the cut-off has placed their bets, how much was given back, and how close idle rounds bring them to leaving. The last chance should be repeated at the start of the next round, while they can still bet.

TenSecondMark does three things the player did not ask for at that moment. It calls SendBets when chips are still placed, it increments countrounds when the round has nothing on the table, and it gives back whatever CloseBetting finds unsent. The only visible trace is ShowStakes after a give-back, which redraws the board without saying why. By contrast, a tap on OK goes through OnBetsOk and is confirmed with "Bets have been placed". The same send therefore gets an answer when the player makes it, and silence when the clock does.

The idle count is the harshest of the three. When countrounds reaches 3, throwout runs, and the two earlier increments pass without a word. A player who is only watching cannot know that this room counts watched rounds. The moment to tell them is each time the count moves, and again when a new round opens and there is still time to act.

I collect the cut-off's news in a local string called notice and show it once at the end of TenSecondMark. Calling ShowMessage in each branch would also work, but a later call would probably overwrite an earlier one, and the order of the branches would then decide silently what the player reads. With one string, the rule is visible: a give-back replaces anything said before it, because it concerns the player's points. In practice the cases hardly meet, since an idle round requires RoundTotal() to be 0 or less, so there is nothing placed to give back.

For the automatic send, calling SendBets is not proof that anything went out. OnBetsOk already checks stakes_.Sending() afterwards, because nothing goes when the link is down. I apply the same test at the cut-off, so the confirmation appears only for a send that is really in flight. If the link is down, the chips stay placed, CloseBetting returns their sum, and the player reads that this sum was given back. Both confirmations should read the same, so the text becomes the constant kBetsPlaced, and OnBetsOk uses it with its wording unchanged.

The idle texts live in a small helper, idle_notice, next to the other file-local helpers. It takes the count and whether the round still takes bets. The limit of 3 becomes kIdleRounds, so the comparison that triggers throwout and the number in the message cannot drift apart. The helper returns an empty string once the limit is reached, because at that point throwout is already sending the player away. It also returns an empty string for later counts, so no negative number can appear in a text.

Take an idle player whose countrounds is 0 at the mark. Today the count becomes 1 and nothing is shown. With the change it still becomes 1, and the message reads "No bets in this round: after 2 more you leave the room". At the next idle mark the count becomes 2, and the message is "Bet in the next round to stay in the room". If the following OnTimerStart then carries a result of 60, the player sees "Bet in this round to stay in the room", where today that round opens without any warning. The third idle mark calls throwout exactly as before.

A second example is a player who puts 150 on the table between rounds, when the next round opens with 8 seconds left. OnTimerStart opens it with betting false, because 8 is not above 10, and the countdown then closes the board with atMark false. CloseBetting returns 150, and today the chips simply disappear from the table. With the change the player also reads "Betting is closed: 150 given back", with the figure in whatever form Shared::PointsText gives it. No idle round is counted on this path, and that stays so because the counting still sits behind atMark.

The reminder at the start of a round needs its own conditions. It requires canPlaceBet, so a closed or already confirmed board does not ask for bets. It requires spinnow(), because a win that still waits blocks chips and keeps the round from counting as idle. It also requires that nothing is on the table yet, since chips placed between rounds may go out at the mark anyway. The first idle round gets no reminder here, because repeating that message twice would be more nagging than helpful.

The notices change no stake, balance or count. The tests for SendBets, throwout and the give-back should therefore hold, unless one of them reads the message text after a cut-off, which still has to be checked. It also remains to be checked how long ShowMessage keeps a text on the screen. A refusal that arrives after the automatic send shows "Bets were not accepted", and it should probably replace the confirmation, which is the right order.

Tests should drive the countdown through the mark and read the message after each case. They should cover an automatic send with the link up, the same send with the link down, and one, two and three idle rounds. They should also cover the reminder at the start of the round after two idle ones, and its absence when chips are already placed or a win waits. A round opened with fewer than 10 seconds should show the returned sum and leave countrounds unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Shared/AppSettings.h"
@@ -34,6 +35,22 @@
 }
 
 constexpr const char* kGameId = "6";
+constexpr const char* kBetsPlaced = "Bets have been placed";
+// The idle round (one without a bet at its cut-off) that puts the player out of the room.
+constexpr int kIdleRounds = 3;
+
+// What the player is told after `idle` counted rounds: at the cut-off that counted the last
+// of them, or (`betting`) at the start of a round that takes bets, where only the last chance
+// is worth a message. Empty: nothing to tell.
+std::string idle_notice(int idle, bool betting) {
+  const int left = kIdleRounds - idle;
+  if (idle <= 0 || left <= 0) return {};
+  if (left == 1) {
+    return betting ? "Bet in this round to stay in the room" : "Bet in the next round to stay in the room";
+  }
+  if (betting) return {};
+  return "No bets in this round: after " + std::to_string(left) + " more you leave the room";
+}
 
 int current_round() {
   auto* link = ServerStuff::TripleChance_ServerResponse::instance.get();
@@ -82,6 +99,12 @@
   canPlaceBet = stakes_.phase() == TripleStakes::Phase::Betting && !isBetConfirmed();
   SetInteractable(closebtn, true);
   PrevBet();
+  // A waiting win keeps the round from counting as idle, and chips already on the table may
+  // go out at the cut-off: neither needs the reminder.
+  if (canPlaceBet && spinnow() && stakes_.RoundTotal() <= 0) {
+    const std::string notice = idle_notice(countrounds, true);
+    if (!notice.empty()) ShowMessage(notice);
+  }
 }
 
 void TripleFunScreen::StartTimer(int secondsLeft) { RestartRoutine(countdown_, Timer(secondsLeft)); }
@@ -89,21 +112,32 @@
 void TripleFunScreen::TenSecondMark(bool atMark) {
   canPlaceBet = false;
   added = true;
+  std::string notice;  // what the cut-off did for the player; empty: nothing to tell
   if (atMark && !isBetConfirmed()) {
     // Sent is confirmed: it is stored on leaving and pausing, and OK cannot send it again.
     if (spinnow()) {
-      if (stakes_.HasPlaced()) SendBets();
+      if (stakes_.HasPlaced()) {
+        SendBets();
+        // With the link down nothing went: the stakes go back below.
+        if (stakes_.Sending()) notice = kBetsPlaced;
+      }
       StopBetokBlink();
       StopPrevAnim();
     }
     // A pending win blocks every chip, so such a round does not count as idle.
     if (stakes_.RoundTotal() <= 0 && spinnow()) {
       ++countrounds;
-      if (countrounds == 3) throwout();
+      if (countrounds == kIdleRounds) throwout();
+      notice = idle_notice(countrounds, false);
     }
   }
   // Nothing sends a stake after the cut-off: what is still placed goes back now.
-  if (stakes_.CloseBetting() > 0) ShowStakes();
+  const double back = stakes_.CloseBetting();
+  if (back > 0) {
+    ShowStakes();
+    notice = "Betting is closed: " + Shared::PointsText(back) + " given back";
+  }
+  if (!notice.empty()) ShowMessage(notice);
 }
 
 engine::Routine TripleFunScreen::Timer(int counter) {
@@ -188,7 +222,7 @@
   SendBets();
   // With the link down nothing went: the board stays open, and the cut-off sends it.
   if (!stakes_.Sending()) return;
-  ShowMessage("Bets have been placed");
+  ShowMessage(kBetsPlaced);
   SetInteractable(betOkBtn, false);
   betadded = false;
   UpdateUi();
